In kelo-query's tables, a letter followed by a combining diacritical mark, such as "e" and U+0301, counts as two columns although a terminal draws it in one. Later columns then shift left, and cutting a long value can keep the letter but lose its accent. Such marks should take no column of their own and stay with the character or \xHH escape before them.

ShownUnit decides what counts as one indivisible piece of shown text. Today that is either a four-byte \xHH escape or exactly one UTF-8 sequence. UnitColumns then gives 4 for an escape and 1 for anything else. A combining mark is a UTF-8 sequence of its own, so it becomes its own unit with its own column, although a terminal draws it over the preceding character. The table output pads each cell by its column width plus two, minus Columns(cell), so one counted mark costs one space of padding and the next column starts too far left.

Take "e" followed by U+0301, which is three bytes. ShownUnit now returns 1 for the "e" and then 2 for the mark, and UnitColumns gives 1 for each, so the text measures two columns. A cut can also fall between the two units. With the new code ShownUnit returns 3 for the whole text and UnitColumns gives 1. This fits what the header promises: one column a character, and a cut that never splits a character. The precomposed U+00E9 is a single sequence and still measures one column, so both spellings of the same name now line up.

I could let UnitColumns return 0 for a mark and leave ShownUnit alone. That would correct the widths, but the mark would still be a separate unit. Whether it survives a cut would then depend on how the cutting loop treats a unit of no width, so extending the unit is safer. Normalising the text to precomposed form would need Unicode tables, and it would change the bytes being shown. I limit the new predicate to the five Unicode blocks set aside for combining diacritical marks, which keeps it as short as IsHidden.

UnitColumns cannot keep its present test, which takes any four-byte unit starting with a backslash for an escape. A literal backslash followed by U+20D7 is one byte plus three, so as a single unit it would wrongly measure four columns. Conversely, "\xe9" followed by U+0301 is a six-byte unit that must still measure four. I therefore move the full escape check into a helper that both functions use. A mark at the very start of the text has nothing to join, so it remains a unit of one column. Several marks in a row all join the same unit, and a malformed byte ends the run because Utf8Sequence returns 0 for it.

Tests should pin Columns at 1 for "e" with U+0301, at 4 for an escape followed by a mark, and at 1 for a backslash with U+20D7. For CutToColumns, "e", U+0301 and "bc" cut to two columns should give the accented letter and then the ellipsis. At three columns the same text should come back whole. Plain ASCII and lone escapes should measure as they do now, because no mark follows them.

@@ -56,6 +56,14 @@
            code == 0xFEFF;
 }
 
+// The blocks of combining diacritical marks: a terminal draws such a mark over the
+// character before it, in no column of its own.
+bool IsCombining(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 void AppendHex(std::string& out, std::string_view bytes, bool escaped) {
     constexpr char kDigits[] = "0123456789abcdef";
     for (const char c : bytes) {
@@ -110,19 +118,31 @@
 
 namespace {
 
-// The length of the unit at the start of shown text that is never cut: a \xHH escape,
-// or one character.
-std::size_t ShownUnit(std::string_view shown) {
+// The length of a \xHH escape, in bytes and in columns.
+constexpr std::size_t kEscapeLength = 4;
+
+bool StartsWithEscape(std::string_view shown) {
     const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    if (shown.size() >= 4 && shown[0] == '\\' && shown[1] == 'x' && isHex(shown[2]) &&
-        isHex(shown[3]))
-        return 4;
-    std::uint32_t code = 0;
-    const std::size_t length = Utf8Sequence(shown, code);
-    return length == 0 ? 1 : length;
+    return shown.size() >= kEscapeLength && shown[0] == '\\' && shown[1] == 'x' &&
+           isHex(shown[2]) && isHex(shown[3]);
 }
 
-std::size_t UnitColumns(std::string_view unit) { return unit.size() == 4 && unit[0] == '\\' ? 4 : 1; }
+// The length of the unit at the start of shown text that is never cut: a \xHH escape,
+// or one character, with the combining marks that follow it.
+std::size_t ShownUnit(std::string_view shown) {
+    std::uint32_t code = 0;
+    std::size_t length = StartsWithEscape(shown) ? kEscapeLength : Utf8Sequence(shown, code);
+    if (length == 0) length = 1;
+    while (length < shown.size()) {
+        const std::size_t mark = Utf8Sequence(shown.substr(length), code);
+        if (mark == 0 || !IsCombining(code)) break;
+        length += mark;
+    }
+    return length;
+}
+
+// The marks in a unit take no column, so only what it starts with counts.
+std::size_t UnitColumns(std::string_view unit) { return StartsWithEscape(unit) ? kEscapeLength : 1; }
 
 }  // namespace
 
